The OPC client tests that send hand-built server callbacks leave gaps. The failed-master case expects a value of 0 while the server's own first report of 7 may still arrive, so its result depends on timing. The unknown-group case sends a value the item already holds, so a misdirected pass would go unnoticed. Please make both cases conclusive. Also cover a pass in which any single array is shorter than the count, for data changes and read completions, and two groups on one server, each taking its own values and logging its own fault once.

The tests play a faulty or failing server by calling the client's callback directly with an ItemStates record, which is a count and five parallel arrays. Two existing cases do this, and each declares its own handles, values, qualities, stamps and errors arrays. Looking at what those cases can actually prove, I find two checks that are weaker than they look and two situations that are not pinned down.

The first weak check is in AFailedMasterErrorChangesNothingButEndsTheTransaction. It activates the client, opens a transaction, sends the value 99 with E_FAIL as the master error and expects ClientInt(level) to be 0. But the simulated server delivers its callbacks on a thread of its own, and after activation it has a first report to deliver. Nothing in this test waits for that report, so the 0 only holds if the hand-built callback and the check both finish before the server's thread gets its turn.

With the present lines there are two possible outcomes. If the test thread is faster, level still has its initial 0 and the check passes. If the server's thread is faster, level already holds 7, the plant value, and the check fails although the client has done nothing wrong. There is also an unsynchronised read of the item while the other thread may be writing it.

The cure is to settle the server first. I call sim->Flush(), which returns after one whole cycle of the server's thread, and then assert that level holds 7. After that the hand clock stands still, so probably no further report becomes due during the test. The failed pass must then leave 7 in place, and the good pass with transaction 0 must bring 99 as before.

This also makes the check stronger. An expectation of 0 cannot tell "the value is kept" from "the value is cleared", because the buffer starts out zeroed. An expectation of 7 can. The same holds for Transferred, whose default is true: today EXPECT_TRUE(level->Transferred) could pass without the callback touching the flag. Asserting that it is false after the first report makes the later true the result of the failed pass.

An alternative would be to keep the 0 and stop the server from reporting, for example with its Lost switch. I reject that because the test would then depend on how a lost server behaves, and it would still be unable to distinguish a kept value from a cleared one.

The second weak check is the unknown group in the faulty-callback case. The pass sent to group handle 55 is the same one that has just put 5 into level, and only the return value S_OK is checked. If the client wrongly applied that pass to the existing group, level would go from 5 to 5 and the test would stay green. I change the level entry to 6 before that call and check afterwards that level still reads 5, so a misdirected pass would show up as 6.

The first gap concerns the arrays. The existing case names a count of 4 over arrays that all have 3 entries, so every array is short at once. A client that compared the count with only one array, say the handles, would pass that test and still read past the end of another array. The interface says that the arrays may be shorter than the count and that the client checks, so each of the five deserves its own turn.

For this I build one complete entry for level with the value 5, copy it five times and empty a different array in each copy. Every copy goes out with a count of 1, once as a data change and once as a read completion, and level must stay at 7 each time. The header describes the application of states as one pass serving both kinds of callback, so I expect the same rejection from both. Afterwards the complete pass brings 5 through OnDataChange, and a value of 6 arrives through OnReadComplete. This proves that the rejections come from the missing array and not from something else in the entry.

The second gap is the group itself. The existing case says that a single log line is counted for this group, but one group cannot show whether the limit is per group or for the whole client. Nor can it show that the group handle matters beyond being known. An item's client handle is its index in its group, so the first items of two groups share a handle, and only the group handle tells them apart.

The new case therefore puts Plant.Level into both groups and asserts that both items have the same Index. A pass with the value 5 addressed to the second group must make its item 5 and leave the first group's item at 7. Then two passes with a count of 2 over one entry go to the first group and must give one log line in total, and one more to the second group must raise the count to 2. This relies on the refusal carrying the same wording for both groups, which is very probably so because the group class has a single routine for it.

To write these cases without repeating five array declarations, I introduce a small struct, CallbackPass, that owns the five vectors and fills them entry by entry. The count stays an explicit argument of States and Results and is not derived from a vector's size, because naming a wrong count is the very thing these tests need to do. The spans refer to the vectors, so the struct has to live until the callback returns. Every use keeps it in a local variable, which satisfies that. Variants are moved into the vector, so the file now includes <utility>.

The fixture needs a little room as well. Making a group moves out of the constructor into NewGroup, which sets the same update rate of 10, so both groups become due alike. Item takes an optional group and falls back to the fixture's own, so the existing calls with two arguments keep their meaning. The constructor still registers the server before it makes the group, which matters because NewGroup uses the server pointer.

I leave the rest of the faulty-callback case as it is: the unknown handle 777, the string one byte over the limit, the write results with three entries and the single log line all keep their checks. I don't test what a rejected read completion does to an open transaction, because the interface does not state it and a guess would pin down something accidental. All the new calls pass transaction 0, as the existing ones in the faulty-callback case do.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks/opc/opc_fixture.h"
@@ -28,6 +29,27 @@
   std::memcpy(&v, it->Client.Bytes, 4);
   return v;
 }
+
+// One callback pass built entry by entry, each entry good. What States and Results return points into
+// the vectors, so the pass must outlive the callback it is given to.
+struct CallbackPass {
+  std::vector<uint32_t> handles;
+  std::vector<Variant> values;
+  std::vector<uint16_t> qualities;
+  std::vector<FileTime> stamps;
+  std::vector<HRESULT> errors;
+
+  void Add(uint32_t handle, Variant value) {
+    handles.push_back(handle);
+    values.push_back(std::move(value));
+    qualities.push_back(OPC_QUALITY_GOOD);
+    stamps.push_back(1);
+    errors.push_back(S_OK);
+  }
+  // The count is the caller's, since a faulty server may name one the vectors do not reach.
+  ItemStates States(uint32_t count) const { return {count, handles, values, qualities, stamps, errors}; }
+  WriteResults Results(uint32_t count) const { return {count, handles, errors}; }
+};
 
 // One client, one server, one group with the items asked for (requested as given), connected.
 class OpcClientFixture : public ::testing::Test {
@@ -40,9 +62,7 @@
     RegisterServerBackend(".", kSimProgId, [s] { return s; });
     server = new TServerMgr(".", &client, kSimProgId);
     client.AddServer(server);
-    group = new TGroupMgr("G", server);
-    group->UpdateRate = 10;
-    client.AddGroup(server, group);
+    group = NewGroup("G");
   }
   // Deactivation runs while the backend for "." is still registered; ClearServerBackends
   // afterwards leaves no factory behind for the next test.
@@ -50,15 +70,24 @@
     client.Activate(false);
     ClearServerBackends();
   }
-  // Builds an active definition requesting type vt, creates the item on the fixture's group and
-  // adds it; a negative AddItem result fails the test, but the item is still returned.
-  TOPCDAItem* Item(const std::string& id, uint16_t vt) {
+  // Makes a group with the update rate of 10 ms and adds it to the server.
+  TGroupMgr* NewGroup(const std::string& name) {
+    auto* g = new TGroupMgr(name, server);
+    g->UpdateRate = 10;
+    client.AddGroup(server, g);
+    return g;
+  }
+  // Builds an active definition requesting type vt, creates the item on the group given (by default
+  // the fixture's own) and adds it; a negative AddItem result fails the test, but the item is still
+  // returned.
+  TOPCDAItem* Item(const std::string& id, uint16_t vt, TGroupMgr* to = nullptr) {
+    if (!to) to = group;
     TOPCItemDef def;
     def.ItemID = id;
     def.Active = 1;
     def.RequestedDataType = vt;
-    auto* it = new TOPCDAItem(id, def, group);
-    EXPECT_GE(client.AddItem(group, it), 0);
+    auto* it = new TOPCDAItem(id, def, to);
+    EXPECT_GE(client.AddItem(to, it), 0);
     return it;
   }
   // Declared first, so the hand time source and the log hook are in place before the server and
@@ -145,26 +174,25 @@
   EXPECT_TRUE(group->Created);
 }
 
-// The callback answers a transaction the group opened with AddTransaction and carries E_FAIL in
-// the second result. The item's value stays 0, but it is marked Transferred and the transaction is
-// removed. The same states with transaction 0 and S_OK are then applied, so level reads 99.
+// The callback answers a transaction the group opened with AddTransaction and carries E_FAIL as the
+// master error. The item keeps the 7 of the server's first report, but it is marked Transferred and
+// the transaction is removed. The same states with transaction 0 and S_OK are then applied, so
+// level reads 99.
 TEST_F(OpcClientFixture, AFailedMasterErrorChangesNothingButEndsTheTransaction) {
   TOPCDAItem* level = Item("Plant.Level", VT_I4);
   client.Activate(true);
+  // The first report comes on the server's thread; it has to be in before the hand-built callback.
+  sim->Flush();
+  ASSERT_EQ(ClientInt(level), 7);
+  ASSERT_FALSE(level->Transferred);
   const uint32_t tid = group->AddTransaction();
-  const uint32_t handles[] = {uint32_t(level->Index)};
-  const Variant values[] = {Variant::I4(99)};
-  const uint16_t qualities[] = {OPC_QUALITY_GOOD};
-  const FileTime stamps[] = {1};
-  const HRESULT errors[] = {S_OK};
-  // ItemStates takes a count and parallel arrays, here for one item addressed by its Index as
-  // client handle.
-  ItemStates states{1, handles, values, qualities, stamps, errors};
-  server->Callback()->OnDataChange(tid, uint32_t(group->Index), S_OK, E_FAIL, states);
-  EXPECT_EQ(ClientInt(level), 0);
+  CallbackPass pass;
+  pass.Add(uint32_t(level->Index), Variant::I4(99));
+  server->Callback()->OnDataChange(tid, uint32_t(group->Index), S_OK, E_FAIL, pass.States(1));
+  EXPECT_EQ(ClientInt(level), 7);
   EXPECT_TRUE(level->Transferred);
   EXPECT_EQ(group->PendingTransactions(), 0);
-  server->Callback()->OnDataChange(0, uint32_t(group->Index), S_OK, S_OK, states);
+  server->Callback()->OnDataChange(0, uint32_t(group->Index), S_OK, S_OK, pass.States(1));
   EXPECT_EQ(ClientInt(level), 99);
 }
 
@@ -180,28 +208,28 @@
   // One character past kMaxOpcString, so this string is rejected for the BSTR item.
   const std::string tooLong(kMaxOpcString + 1, 'x');
   // 777 is a handle no item has; the other two are the items' own Index values.
-  const uint32_t handles[] = {777, uint32_t(name->Index), uint32_t(level->Index)};
-  const Variant values[] = {Variant::I4(1), Variant::Str(tooLong), Variant::I4(5)};
-  const uint16_t qualities[] = {192, 192, 192};
-  const FileTime stamps[] = {1, 1, 1};
-  const HRESULT errors[] = {S_OK, S_OK, S_OK};
+  CallbackPass pass;
+  pass.Add(777, Variant::I4(1));
+  pass.Add(uint32_t(name->Index), Variant::Str(tooLong));
+  pass.Add(uint32_t(level->Index), Variant::I4(5));
+  const uint32_t gid = uint32_t(group->Index);
   auto cb = server->Callback();
   // A count beyond the arrays: the whole pass goes.
-  cb->OnDataChange(0, uint32_t(group->Index), S_OK, S_OK,
-                   ItemStates{4, handles, values, qualities, stamps, errors});
+  cb->OnDataChange(0, gid, S_OK, S_OK, pass.States(4));
   // Level stays 7: a count of 4 over arrays of 3 rejects the whole callback, including the valid
   // third entry.
   EXPECT_EQ(ClientInt(level), 7);
   // An unknown handle and an over-long string: skipped, the rest taken.
-  cb->OnDataChange(0, uint32_t(group->Index), S_OK, S_OK,
-                   ItemStates{3, handles, values, qualities, stamps, errors});
+  cb->OnDataChange(0, gid, S_OK, S_OK, pass.States(3));
   // Level takes 5 while the name keeps its earlier text, so each bad entry is dropped alone.
   EXPECT_EQ(ClientInt(level), 5);
   EXPECT_EQ(name->Client.Str, nameBefore);
-  // An unknown group is no group's business; write results are checked alike.
-  EXPECT_EQ(cb->OnDataChange(0, 55, S_OK, S_OK, ItemStates{3, handles, values, qualities, stamps, errors}),
-            S_OK);
-  EXPECT_EQ(cb->OnWriteComplete(0, uint32_t(group->Index), S_OK, WriteResults{3, handles, errors}), S_OK);
+  // An unknown group is no group's business: the 6 it brings reaches no item of this group. Write
+  // results are checked alike.
+  pass.values[2] = Variant::I4(6);
+  EXPECT_EQ(cb->OnDataChange(0, 55, S_OK, S_OK, pass.States(3)), S_OK);
+  EXPECT_EQ(ClientInt(level), 5);
+  EXPECT_EQ(cb->OnWriteComplete(0, gid, S_OK, pass.Results(3)), S_OK);
   // Several callbacks were rejected above, yet a single line is counted for this group.
   EXPECT_EQ(log.Count("недопустимые данные"), 1);
   // The server's own switch: a handle no item has, beside good values.
@@ -215,6 +243,65 @@
   group->LockTags();
   EXPECT_EQ(ClientInt(level), 8);
   group->UnlockTags();
+}
+
+// A count that reaches past the end of any one array rejects the pass, whichever array it is, in a
+// data change and in a read completion alike.
+TEST_F(OpcClientFixture, AnyArrayShorterThanTheCountRejectsThePass) {
+  TOPCDAItem* level = Item("Plant.Level", VT_I4);
+  client.Activate(true);
+  sim->Flush();
+  ASSERT_EQ(ClientInt(level), 7);
+  CallbackPass whole;
+  whole.Add(uint32_t(level->Index), Variant::I4(5));
+  std::vector<CallbackPass> cut(5, whole);
+  cut[0].handles.clear();
+  cut[1].values.clear();
+  cut[2].qualities.clear();
+  cut[3].stamps.clear();
+  cut[4].errors.clear();
+  const uint32_t gid = uint32_t(group->Index);
+  auto cb = server->Callback();
+  for (size_t i = 0; i < cut.size(); ++i) {
+    SCOPED_TRACE(i);
+    cb->OnDataChange(0, gid, S_OK, S_OK, cut[i].States(1));
+    EXPECT_EQ(ClientInt(level), 7);
+    cb->OnReadComplete(0, gid, S_OK, S_OK, cut[i].States(1));
+    EXPECT_EQ(ClientInt(level), 7);
+  }
+  EXPECT_EQ(log.Count("недопустимые данные"), 1);
+  // With all five arrays in place the entry is taken from either callback.
+  cb->OnDataChange(0, gid, S_OK, S_OK, whole.States(1));
+  EXPECT_EQ(ClientInt(level), 5);
+  whole.values[0] = Variant::I4(6);
+  cb->OnReadComplete(0, gid, S_OK, S_OK, whole.States(1));
+  EXPECT_EQ(ClientInt(level), 6);
+}
+
+// An item's handle is its index in its group, so the first items of two groups share one and only
+// the group handle tells them apart.
+TEST_F(OpcClientFixture, EachGroupTakesItsOwnValuesAndLogsItsOwnFault) {
+  TGroupMgr* other = NewGroup("H");
+  TOPCDAItem* level = Item("Plant.Level", VT_I4);
+  TOPCDAItem* twin = Item("Plant.Level", VT_I4, other);
+  ASSERT_EQ(level->Index, twin->Index);
+  client.Activate(true);
+  sim->Flush();
+  ASSERT_EQ(ClientInt(level), 7);
+  ASSERT_EQ(ClientInt(twin), 7);
+  CallbackPass pass;
+  pass.Add(uint32_t(twin->Index), Variant::I4(5));
+  auto cb = server->Callback();
+  cb->OnDataChange(0, uint32_t(other->Index), S_OK, S_OK, pass.States(1));
+  EXPECT_EQ(ClientInt(twin), 5);
+  EXPECT_EQ(ClientInt(level), 7);
+  // Two faults of one group give one line; a fault of the other group gives a second.
+  cb->OnDataChange(0, uint32_t(group->Index), S_OK, S_OK, pass.States(2));
+  cb->OnDataChange(0, uint32_t(group->Index), S_OK, S_OK, pass.States(2));
+  EXPECT_EQ(log.Count("недопустимые данные"), 1);
+  cb->OnDataChange(0, uint32_t(other->Index), S_OK, S_OK, pass.States(2));
+  EXPECT_EQ(log.Count("недопустимые данные"), 2);
+  EXPECT_EQ(ClientInt(level), 7);
 }
 
 TEST_F(OpcClientFixture, ValueConversionsAndWritePending) {
